The legacy move test for the staging database proves too little about the side files. Its write-ahead log is empty, so the test would also pass if the log were thrown away instead of moved, and a "test.db-shm" file plays no part in it.

Please cover a legacy "test.db" whose latest commit still sits in its log, as after a crash, and check that the bucket is there after the move and after a second open. The existing move test should also show that "test.db-shm" disappears from the old name. Losing that log would silently lose a user's data.

The existing move test builds "test.db" through make_db with the bucket "from-legacy" and then writes an empty "test.db-wal" next to it. make_db ends by asserting that its own log is gone, so everything the bucket needs is already in the main file. The empty log therefore serves only as a name that has to disappear. That is a fair check of tidiness, but it says nothing about what a log is for.

The contract of open_staging_db is that a legacy "test.db" moves together with its "-wal" and "-shm" files when "sync.db" does not exist yet. The log matters most when the previous writer never closed properly, because commits may then exist in the log and nowhere else. If the database moves without its log, SQLite opens an older state and reports no error, so a user would lose data without any sign of it.

Two faulty implementations show the gap. Suppose the function deleted "test.db-wal" instead of renaming it. With the present input, a log of zero bytes, the old name is gone and "from-legacy" is still readable from the main file, so the checks hold. Suppose instead that it ignored "test.db-shm". The present setup never creates that file and the closing checks look only at "test.db", "test.db-wal" and "sync.db", so this passes as well.

To close the first gap I need a database in the state a crash leaves behind. make_db cannot supply it, since it waits for exactly the opposite state, and turning that wait off with a parameter would not help because close() checkpoints the log. I therefore add a separate helper, make_unclosed_db. It opens a database in a temporary folder of its own, creates the bucket, and copies the main file and the log to the requested path while the writer is still open. Writing log frames by hand would be the other route, but it would tie the test to SQLite's file format.

The copy is safe because create_bucket returns only once it has committed, and the helper sends no further write before both files are copied. I leave the shared-memory file out, as SQLite rebuilds it from the log. The helper asserts that the log has more than 0 bytes, so it cannot quietly degrade into the empty case. The temporary folder is declared before the handle, which means that the handle goes first and waits for its worker before the folder is removed, even when an assertion returns early.

The new test places such a pair at "test.db" with the bucket "from-log". After open_staging_db the listing has to be exactly "from-log", and it has to be the same on a second open, which shows that the content now belongs to "sync.db". An implementation that drops the log would probably give an empty listing or fail to read the tables here. How much of the schema is already in the main file at that moment depends on the datastore worker, so I make no assertion about the main file on its own.

A fatal assertion inside the helper only returns from the helper, so the new test asserts for itself that "test.db-wal" exists before it goes on. I count the rename message rather than every captured line, because this test is about content and recovering a log is a different path from opening a clean file. The exact line count is better left to the existing test.

For the second gap, the existing move test also writes an empty "test.db-shm" and checks that this name is gone afterwards. An empty file is enough there, since SQLite reinitialises the shared-memory file when the first connection opens the database. The comment beside the setup speaks of one side file, so I reword it for two and point out that a log with content has its own test. Nothing in the program itself has to change, because both expectations follow from what open_staging_db already promises.

@@ -55,6 +55,22 @@
   ASSERT_FALSE(fs::exists(wal));
 }
 
+// A database holding one bucket of that id as a crash leaves it: the log that no close() has
+// folded into the main file still lies beside it.
+void make_unclosed_db(const fs::path& path, const std::string& bucket_id) {
+  // Declared before the handle, so that the worker has ended when the folder is removed.
+  TempDir live;
+  fs::create_directories(path.parent_path());
+  auto ds = Datastore::open(live.file("live.db"));
+  ASSERT_TRUE(ds.create_bucket(bucket(bucket_id)));
+  // The bucket is committed and no other request follows, so the two copies belong together.
+  const fs::path wal = live.file("live.db-wal");
+  ASSERT_GT(fs::file_size(wal), 0u);
+  fs::copy_file(live.file("live.db"), path);
+  fs::copy_file(wal, path.string() + "-wal");
+  ds.close();
+}
+
 // A failed listing is recorded as a test failure and gives an empty list.
 std::vector<std::string> bucket_ids(const Datastore& ds) {
   std::vector<std::string> out;
@@ -84,10 +100,11 @@
   TempDir t;
   fs::path dev = t.dir() / kDevice;
   make_db(dev / "test.db", "from-legacy");
-  // make_db has waited until its own log was gone, so this empty file is the test's stand-alone
-  // side file. It has no content to replay and serves only to show that the old name disappears
-  // with the database.
+  // make_db has waited until its own log was gone, so these empty files are the test's stand-alone
+  // side files. They have no content to replay and serve only to show that the old names disappear
+  // with the database; a log with content has its own test below.
   t.write(kDevice + "/test.db-wal", "");
+  t.write(kDevice + "/test.db-shm", "");
   {
     ScopedCapture cap(Level::Trace, "tm_sync");
     auto ds = open_staging_db(t.dir(), kDevice);
@@ -104,6 +121,7 @@
   }
   EXPECT_FALSE(fs::exists(dev / "test.db"));
   EXPECT_FALSE(fs::exists(dev / "test.db-wal"));
+  EXPECT_FALSE(fs::exists(dev / "test.db-shm"));
   EXPECT_TRUE(fs::exists(dev / "sync.db"));
   // A second open finds nothing left to move.
   ScopedCapture cap(Level::Trace, "tm_sync");
@@ -113,6 +131,24 @@
   again->close();
   // Silence at Trace level shows that the second open neither renamed nor created anything.
   EXPECT_TRUE(cap.sink().lines().empty());
+}
+
+TEST(StagingDb, LegacyCommitStillInTheLogSurvivesTheMove) {
+  TempDir t;
+  fs::path dev = t.dir() / kDevice;
+  make_unclosed_db(dev / "test.db", "from-log");
+  ASSERT_TRUE(fs::exists(dev / "test.db-wal"));
+  ScopedCapture cap(Level::Info, "tm_sync");
+  // The second round reads the bucket from sync.db after a proper close().
+  for (int round = 0; round < 2; ++round) {
+    auto ds = open_staging_db(t.dir(), kDevice);
+    ASSERT_TRUE(ds) << ds.error();
+    EXPECT_EQ(bucket_ids(*ds), std::vector<std::string>{"from-log"});
+    ds->close();
+  }
+  EXPECT_EQ(cap.sink().count("Renamed legacy staging database " + (dev / "test.db").string()), 1u);
+  EXPECT_FALSE(fs::exists(dev / "test.db"));
+  EXPECT_FALSE(fs::exists(dev / "test.db-wal"));
 }
 
 TEST(StagingDb, BothFilesAreLeftAloneWithWarnings) {
